In the menu search, pressing Enter does nothing: staff who have finished typing still wait out the delay before the text is reported. Enter should report the typed text at once, without a second report afterwards. With no delay running, Enter should report nothing.

The constructor connects one signal of `_field`, `textEdited`, and that leads to `edited()`. As the opening comment says, a user's edit goes from there to the timer and then to `onChange`. The delay keeps a search from running on each keystroke, but it also holds back a user who knows the text is complete. Enter is the usual way to say so, and nothing here listens for it.

`QLineEdit` already emits `returnPressed`, so I connect a small lambda to it next to the `textEdited` connection. Shortening the delay would also make the wait smaller, but it would bring more searches while someone is typing. Calling `edited()` on Enter would be worse, because it would restart the delay. The lambda needs only `isActive()` and `stop()`, which `SearchTimer` already offers, so the timer interface and the callers' options stay as they are.

Suppose a user types "tea" and presses Enter 100 ms after the last letter. Today `onChange` receives "tea" about 400 ms after that key press, when the 500 ms delay ends. With the new connection it receives "tea" during the key press, and the stopped timer does not report it again. If the user presses Enter once more, no delay is running and the lambda returns early, so the same search is not repeated. The same early return covers Enter in a field nobody has typed in. I stop the timer before calling `onChange`, so that the callback already finds the delay finished.

The lambda reports `_field->text()`. After plain typing that is the text of the last edit; if code has changed the field in the meantime, Enter reports what the field shows now. A test with a hand-fired timer should pin down three things: one report on Enter while the delay runs, `isDelayRunning()` false afterwards, and no report from Enter when no delay is running. The opening comment names the timer as the way from an edit to `onChange`, so it has to mention Enter too.

@@ -1,9 +1,9 @@
 /*
  * Holds a search field that can shrink to a magnifier button, and turns typing into delayed
- * reports. A user's edit goes through edited() to the timer and from there to onChange, while
- * clear() bypasses the timer. The open state is kept in _options.open and changes only in
- * setOpen(); the buttons merely call onToggle, so the owner has to answer with setOpen() for the
- * shape to follow.
+ * reports. A user's edit goes through edited() to the timer and from there to onChange. Enter cuts
+ * a running delay short and reports at once, and clear() bypasses the timer. The open state is
+ * kept in _options.open and changes only in setOpen(); the buttons merely call onToggle, so the
+ * owner has to answer with setOpen() for the shape to follow.
  */
 #include "screens/menu/menu_search_form.h"
 
@@ -72,6 +72,16 @@
     // textEdited fires for the user's typing but not for changes made in code, so the emptying in
     // clear() does not start a new delay.
     connect(_field, &QLineEdit::textEdited, this, &MenuSearchForm::edited);
+    // Enter asks for the result now, so a delay still running ends here and the text is reported
+    // at once. With no delay running there is no edit left to report, and Enter does nothing.
+    connect(_field, &QLineEdit::returnPressed, this, [this] {
+        if (!_timer->isActive())
+            return;
+        // Stopped first, so that the delay does not report the same text again.
+        _timer->stop();
+        if (_options.onChange)
+            _options.onChange(_field->text());
+    });
     _wide = new WideWatcher(this);
     connect(_wide, &WideWatcher::wideChanged, this, &MenuSearchForm::applyShape);
     applyShape();
